Laying out or updating a page spends time on list markers and other prefixes even for frames that have none. Every first fragment with an element, and every valid frame checked on an update, pays a cost that grows with how deeply its element is nested, although few elements have a prefix. Frames that neither float nor clear, and floating markers placed again after an update, also cause repeated or fruitless lookups. Please make these paths cheap for ordinary frames, so that deeply nested documents and long lists update faster. Which prefixes appear, which frames become invalid and where everything is placed must stay as they are.

The costly part is the order of the questions about prefixes. SupportsPrefix follows GetParent from the element to the root and calls the virtual GetType on each step, only to find out whether the element lies inside a prefix block. Both LayoutPrefixFrame and CheckPrefixFrame call it before HasPrefix. Nearly every element lies outside a prefix block, so the walk nearly always runs to the root and answers true, and then HasPrefix says no. The walk has decided nothing.

An element with 12 ancestors and no prefix shows this. At present the walk visits 13 contents, HasPrefix then returns false, shows is false, and a frame without a marker stays valid. If HasPrefix is asked first, it returns false at once, no ancestor is visited, and the frame stays valid just the same. HasPrefix was already called for such an element, so the saving is the whole walk and no new call takes its place.

I therefore fold both questions into one helper, ShowsPrefix, which asks HasPrefix first and walks the ancestors only when it answers yes. The result is the same conjunction as before. The one new call is HasPrefix on content inside a prefix block, which the walk used to filter out. At most that probably computes a style which the layout of the same content needs anyway, but it is worth checking that no override of HasPrefix does more than answer.

I considered remembering on each content whether it lies inside a prefix block. That needs a field in a class whose size is watched closely, and it would have to be kept right whenever content moves. Reordering needs no state and leaves the walk to the few elements that have a prefix, where its cost is small beside building the prefix frame.

LayoutPrefixFrame also tests kFirstFragment last, although it is a single bit of the frame. A frame that continues an element from an earlier page or column can never get a prefix there, so I test the bit right after the null check. A continuation fragment then costs one flag test instead of an ancestor walk and a virtual call.

CheckPrefixFrame has more to save. It reads the layout update and its code for every frame, while the code matters only when the frame has a prefix frame or a marker glyph, so I read it inside that branch. Its only remaining effect after that branch is to clear kValid. A frame that is already invalid can therefore return at that point. The return must not come earlier, because a marker which the update does not keep still has to reach MarkPrefixChanged even when its frame is invalid already.

For a valid frame, the cheap comparisons come before ShowsPrefix. A prefix frame needs IsPrefixCurrent and the same block as the element holds, and a glyph that stands for its frame needs HasPrefixChanged to be false. Suppose a list item has a prefix frame, the code is kTypedCharacters, and its prefix was marked changed. IsPrefixCurrent is false. Today shows is computed first, with its full walk, and then valid becomes false; afterwards current is false, ShowsPrefix is not called, and kValid is cleared as before. When current holds, the frame is valid exactly if ShowsPrefix equals marker, which covers the missing marker and the superfluous one in a single comparison.

The placing of markers has a smaller waste of the same sort. PreviousFloat asks the box for the child's index and walks back from there. A prefix frame is kept in the auxiliary record and not among the children, so GetChildIndex probably searches the list and answers -1, and the loop from -2 never runs. On an update the list item already has its children, so that search can cover all of them. Comparing with GetPrefixFrame first gives the same null answer without the search. LayoutPrefixFrame probably stores the frame in the record before placing it, so the comparison should hold on a first layout too.

PlaceFloatOrClear looks up the box style twice, once for the float value and once for the clear value, and most children have neither. I fetch the style once, read both answers from it, and return when both are no. A null style used to give two null values and so no placement, which the early return keeps. I do not hold the style pointer across the placement calls, since only the two booleans are needed by then.

Tests should pin down results, not speed. CheckPrefixFrame deserves a case for each combination: no marker with and without a prefix due, a current and a stale prefix frame, and a glyph alone before and after MarkPrefixChanged. One more case should start from an invalid frame with a marker and an update that does not keep it, and expect HasPrefixChanged to be true afterwards. An element inside a prefix block should still get no prefix, and a continuation fragment should get none either.

@@ -123,9 +123,12 @@
            !prefix.HasFlag(CQZ_VFrame::kHoldsFloats) && QZ_DrawsOnlyContent(prefix, context);
 }
 
-// Prefix blocks and what lies inside them get no prefix of their own.
-bool SupportsPrefix(const CQZ_Content& element)
-{
+// Whether the element shows a prefix: prefix blocks and what lies inside them get none of their own.
+// Every frame asks and few elements have a prefix, so the walk up the tree is left to those that do.
+bool ShowsPrefix(CQZ_Content& element, CQZ_VFrameContext& context)
+{
+    if (!element.HasPrefix(context))
+        return false;
     for (const CQZ_Content* e = &element; e; e = e->GetParent())
         if (e->GetType() == kTypePrefix)
             return false;
@@ -144,7 +147,8 @@
 // The nearest floating child of the box before the child.
 const CQZ_VFrame* PreviousFloat(const CQZ_VFrame& parent, const CQZ_VFrame& child)
 {
-    if (child.IsInlineOwned() || !parent.IsBox())
+    // A prefix frame is not among the children: searching them for it would only fail.
+    if (child.IsInlineOwned() || !parent.IsBox() || parent.GetPrefixFrame() == &child)
         return nullptr;
     const auto& box = static_cast<const CQZ_VFrame_S_Box&>(parent);
     for (int32_t i = box.GetChildIndex(&child) - 1; i >= 0; --i) {
@@ -394,10 +398,15 @@
 void CQZ_VFrame::PlaceFloatOrClear(CQZ_VFrame* child, CQZ_VLayoutPass& pass)
 {
     CQZ_VFrameContext_S_Layout& context = *pass.mLayoutContext;
-    const CQZ_CSSFloatValue* floatValue = FloatValueOf(*child, context);
-    const CQZ_CSSClearValue* clear = ClearValueOf(*child, context);
-    const bool clears = clear && clear->mSide != 0;
-    if (floatValue && floatValue->IsFloating()) {
+    // Most children neither float nor clear: one look at the box style lets them go.
+    const CQZ_CSSComputedBox* box = child->GetBoxStyle(context);
+    if (!box)
+        return;
+    const bool floats = box->mFloat.IsFloating();
+    const bool clears = box->mClear.mSide != 0;
+    if (!floats && !clears)
+        return;
+    if (floats) {
         PlaceFloatHorizontally(child, pass);
         if (!clears)
             PlaceFloatInFlow(child, pass);
@@ -414,7 +423,7 @@
 void CQZ_VFrame::LayoutPrefixFrame(CQZ_VLayoutPass& pass)
 {
     CQZ_VFrameContext_S_Layout& context = *pass.mLayoutContext;
-    if (!moElement || !SupportsPrefix(*moElement) || !moElement->HasPrefix(context) || !HasFlag(kFirstFragment))
+    if (!moElement || !HasFlag(kFirstFragment) || !ShowsPrefix(*moElement, context))
         return;
     if (context.IsIncremental())
         moElement->MarkPrefixChanged();
@@ -483,22 +492,26 @@
     CQZ_VFrameContext_S_Layout& context = *pass.mLayoutContext;
     if (!moElement)
         return;
-    const CQZ_LayoutUpdate* update = context.GetLayoutUpdate();
-    const int32_t code = update ? update->GetCode() : 0;
     CQZ_VFrame* prefix = GetPrefixFrame();
     const bool marker = prefix || GetMarkerGlyph();
-    if (marker && !KeepsPrefixOnUpdate(code)) {
-        moElement->MarkPrefixChanged();
-        SetFlag(kValid, false);
-        return;
-    }
-    const bool shows = SupportsPrefix(*moElement) && moElement->HasPrefix(context);
-    bool valid = !shows;
+    if (marker) {
+        const CQZ_LayoutUpdate* update = context.GetLayoutUpdate();
+        if (!KeepsPrefixOnUpdate(update ? update->GetCode() : 0)) {
+            moElement->MarkPrefixChanged();
+            SetFlag(kValid, false);
+            return;
+        }
+    }
+    // All that is left to find out is whether the frame stays valid.
+    if (!HasFlag(kValid))
+        return;
+    bool current = true;
     if (prefix)
-        valid = shows && moElement->IsPrefixCurrent() && prefix->GetContent() == moElement->GetPrefixBlock();
+        current = moElement->IsPrefixCurrent() && prefix->GetContent() == moElement->GetPrefixBlock();
     else if (marker) // the record stands for the frame, and the block was let go with it
-        valid = shows && !moElement->HasPrefixChanged();
-    if (!valid)
+        current = !moElement->HasPrefixChanged();
+    // A marker must still be shown, and a frame without one must need none.
+    if (!current || ShowsPrefix(*moElement, context) != marker)
         SetFlag(kValid, false);
 }
 
